The needle angle that the run-up test measures depends on which of two equivalent quaternions the transform returns. The same attitude can read as 90 or as -270 degrees. A correct needle could therefore fail the test, and a needle far beyond its end stop could read as a high angle that the lowest-angle check ignores. Please make the measured angle independent of the quaternion's sign, and have it keep counting if the needle goes right round. The test should follow the needle through its fall back as well, and the reading needs its own check.

`NeedleDegrees` normalises the needle's world rotation and returns twice `atan2(q.z, q.w)` in degrees. The formula is right for one quaternion, but a rotation has two: `q` and `-q` describe the same attitude. Negating both arguments of `atan2` moves its result by half a turn, and the doubling makes that a whole turn. The function therefore returns two values 360 degrees apart for a needle that stands in one place.

The rest position shows this. With z = w = 0.7071 the present function returns 90, which is what the test expects. With z = w = -0.7071 the needle still points left, but `atan2` gives -135 degrees and the function returns -270. The check that `rest` is near 90 would then fail although nothing on the dial is wrong.

The opposite error is worse, because it hides a fault. Take a needle that has been driven to -150 degrees. The end stop constant is -0.8, so `endStop` is about -106.3, and one 30-degree kick plus the extra degree of tolerance puts the limit at about -137.3. A needle at -150 should fail. In its negated form it reads as 210, and since the loops keep only the minimum, that sample leaves `lowest` untouched.

I do not know that the engine returns the negated form today, and the existing checks suggest that it does not at rest. `Transform::Rotation()` promises nothing about the sign, though, and a change in how rotations are composed could flip it without moving anything on screen. A measuring helper in a test should not depend on that.

The obvious small fix is to negate `q` whenever `w` is below zero. That makes the reading unique, but it also confines it to half a turn either side of zero. A needle that goes past -180 would jump to a positive angle, and one that makes a complete turn and stops at the left would read 90 again. The test promises that the needle never goes round past its end, so I want a reading that still tells those cases apart.

Instead I give the function the previous angle as a second argument and return the equivalent angle nearest to it. Subtracting 360 times the rounded number of turns between the raw reading and the previous angle does this in one expression. For the negated rest position with a previous angle of 0, the raw -270 differs by -0.75 turns, which rounds to -1, so the result is 90. For the needle at -150 in negated form with a previous angle of -145, the raw 210 is about 0.99 turns away, so the result is -150 and the minimum records it. The function takes a quaternion rather than a `Transform`, because then its arithmetic can be checked with either sign and without loading the game.

This only works if consecutive readings are less than half a turn apart. At one reading per frame of 1/60 s that is a safe assumption for 30-degree kicks that take 0.6 s each, even when several overlap. It is not safe across the long `game.Run(1.6f)` and `game.Run(4.f)` calls, where the needle moves unobserved. I therefore run those stretches frame by frame too: 96 frames are 1.6 s and 240 frames are 4 s, so the waiting times stay as they are. A single local lambda, `follow`, runs the frames, updates `angle` and keeps `lowest`, and it replaces both sampling loops.

The two phases of the test need separate minima. The single tap is judged by the lowest angle of its first 42 frames, and the fast tapping by the lowest angle since tapping began, so `lowest` is set back to `rest` in between. `angle` must not be reset there, because it is the reference for the next reading. All tolerances and limits of the existing checks stay the same. The two checks that the needle has fallen back now compare the followed angle with `rest`, so a needle that came back to the left after an extra whole turn would be 360 degrees off and would fail.

The reading needs a test of its own, because the game scenario probably never produces the negated form. I build rotations about z from their half angle, so the sign is known, and check that both signs of the 90-degree rotation read 90. Then I step from 90 down to -450 in steps of 15 degrees and flip the sign on every other step. This crosses -180 and -360, the places where a plain `atan2` reading or a sign-normalised one would jump.

Two comments have to follow the code. The introduction at the top calls the scene file comparison the first test, which stops being true once the reading is checked before it. The remark beside `rest` speaks of loops that keep the minimum, so I reword it and also say why the first reading is taken relative to zero.

@@ -1,6 +1,7 @@
 /*
  * Runs the shipped game through a fixture and checks that its base scene and the game code fit
- * together. The first test reads the raw scene file and the loaded world separately and compares
+ * together. The first test needs no game: it checks how this file reads the needle's angle from a
+ * rotation. The second reads the raw scene file and the loaded world separately and compares
  * the handler names found in each. The other two start from the menu, wait until its level is
  * loaded, then call the menu's and run state's own methods and step frames of 1/60 s. They sample
  * positions and angles on each frame, because the extremes of an animation fall between its start
@@ -49,13 +50,34 @@
   }
 }
 
-// The needle's turn about the screen's normal, in degrees, counter-clockwise positive.
-float NeedleDegrees(const engine::Transform& needle) {
+// The needle's turn about the screen's normal, in degrees, counter-clockwise positive. A rotation gives
+// the turn only up to whole turns; of the angles that fit it, this is the one nearest to `previous`.
+float NeedleDegrees(const engine::Quat& rotation, float previous) {
   // A turn by angle a about z has z = sin(a/2) and w = cos(a/2), so twice their arctangent gives a
   // back: z = w = 0.7071 reads as 90 degrees. The result is meaningful only while the needle turns
   // about z alone.
-  const engine::Quat q = glm::normalize(needle.Rotation());
-  return 2.f * std::atan2(q.z, q.w) * 180.f / 3.14159265f;
+  const engine::Quat q = glm::normalize(rotation);
+  const float degrees = 2.f * std::atan2(q.z, q.w) * 180.f / 3.14159265f;
+  // q and -q are the same rotation, yet their arctangents lead to angles 360 degrees apart.
+  return degrees - 360.f * std::round((degrees - previous) / 360.f);
+}
+
+TEST(ShippedBaseSceneTest, TheNeedleReadingIgnoresTheSignOfTheRotationAndCountsOnPastAWholeTurn) {
+  // Built from the half angle, so the sign of the quaternion is known.
+  const auto aboutZ = [](float degrees) {
+    const float half = degrees * 3.14159265f / 360.f;
+    return engine::Quat(std::cos(half), 0.f, 0.f, std::sin(half));
+  };
+  EXPECT_NEAR(NeedleDegrees(aboutZ(90.f), 0.f), 90.f, 0.01f);
+  EXPECT_NEAR(NeedleDegrees(-aboutZ(90.f), 0.f), 90.f, 0.01f) << "the same rotation with the other sign";
+  // Clockwise from 90 to -450 degrees, with the sign flipped on every other step.
+  float angle = 90.f;
+  for (int step = 1; step <= 36; ++step) {
+    const float expected = 90.f - 15.f * static_cast<float>(step);
+    const engine::Quat q = aboutZ(expected);
+    angle = NeedleDegrees(step % 2 == 0 ? q : -q, angle);
+    EXPECT_NEAR(angle, expected, 0.01f);
+  }
 }
 
 TEST(ShippedBaseSceneTest, EveryOperationNamedByAControlIsThereOnItsTarget) {
@@ -159,44 +181,48 @@
   ASSERT_TRUE(tap && needle);
   auto* needleRect = needle->GetGameObject().GetComponent<engine::RectTransform>();
   // Later angles are compared with this reading. A clockwise kick lowers the angle, which is why
-  // the loops below keep the minimum.
-  const float rest = NeedleDegrees(*needle);
+  // the lowest one is kept below. There is no reading before this one, so it is taken nearest to zero.
+  const float rest = NeedleDegrees(needle->Rotation(), 0.f);
   EXPECT_NEAR(rest, 90.f, 0.01f) << "at rest it points left, at the low end of the dial";
   // The angle alone does not show where the picture ends up, so the right edge of the drawn
   // rectangle is also compared with the pivot, with one unit of tolerance.
   const platform::UiRect drawn = needleRect->DrawRect();
   EXPECT_LT(drawn.x + drawn.width, needleRect->PivotScreenPosition().x + 1.f) << "drawn left of the dial's centre";
 
+  // Each frame's angle is read relative to the one before, so a needle that goes right round keeps
+  // counting down and is not mistaken for one that stayed on the dial.
+  float angle = rest, lowest = rest;
+  const auto follow = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      game.Run(1.f / 60.f);
+      angle = NeedleDegrees(needle->Rotation(), angle);
+      lowest = std::min(lowest, angle);
+    }
+  };
+
   tap->Click();
-  float kicked = rest;
   // 42 frames are 0.7 s. Keeping the lowest angle catches the peak of the kick even if the needle
-  // is already falling back when the loop ends.
-  for (int frame = 0; frame < 42; ++frame) {
-    game.Run(1.f / 60.f);
-    kicked = std::min(kicked, NeedleDegrees(*needle));
-  }
-  EXPECT_NEAR(kicked, rest - CoreGameState::kArrowKickDegrees, 0.5f) << "kicked clockwise";
-  game.Run(1.6f);
-  EXPECT_NEAR(NeedleDegrees(*needle), rest, 0.5f) << "and fallen back";
+  // is already falling back when they end.
+  follow(42);
+  EXPECT_NEAR(lowest, rest - CoreGameState::kArrowKickDegrees, 0.5f) << "kicked clockwise";
+  follow(96);  // 1.6 s
+  EXPECT_NEAR(angle, rest, 0.5f) << "and fallen back";
 
   // Tapping fast drives it to its end stop, never round past it.
-  float lowest = rest;
+  lowest = rest;
   // The taps are 6 frames, or 0.1 s, apart. That is far less than a kick needs to fall back, so
   // the kicks add up.
   for (int taps = 0; taps < 30; ++taps) {
     tap->Click();
-    for (int frame = 0; frame < 6; ++frame) {
-      game.Run(1.f / 60.f);
-      lowest = std::min(lowest, NeedleDegrees(*needle));
-    }
+    follow(6);
   }
   // The end stop is stored as the z part of a quaternion, sin(a/2), so the angle is twice its
   // arcsine; a z of -0.5 would mean -60 degrees. This puts it on the same scale as NeedleDegrees.
   const float endStop = 2.f * std::asin(CoreGameState::kArrowEndStopZ) * 180.f / 3.14159265f;
   EXPECT_LT(lowest, endStop + 1.f) << "the kicks add up to the end stop";
   EXPECT_GT(lowest, endStop - CoreGameState::kArrowKickDegrees - 1.f) << "at most one kick beyond it";
-  game.Run(4.f);
-  EXPECT_NEAR(NeedleDegrees(*needle), rest, 0.5f) << "every kick fell back";
+  follow(240);  // 4 s
+  EXPECT_NEAR(angle, rest, 0.5f) << "every kick fell back";
 }
 
 }  // namespace
